A save ignores a stop request once the file pipeline has returned. Flushing staged chunks, closing the root tree and syncing new directories can still take a while, and a user who cancels then gets a completed snapshot anyway. RunCore should honour a stop between these closing steps, until completion of the snapshot begins, and end with the usual cancellation error. A save that is canceled or fails in these steps should also delete the chunks it created, as a pipeline failure already does. Once completion has begun, the chunks must stay and a stop no longer counts.

RunCore hands the stop token to pipeline.Run and never looks at it again. After Run returns, the code publishes the staged chunks, closes the root tree, calls SyncNewDirectories, sets the root hash and the totals, and calls Complete. A stop that arrives during any of these steps changes nothing: the method returns normally and the snapshot exists. The first and third steps flush to disk, so with many new chunks this is a stretch in which a user can easily press cancel.

The second half of the problem is the cleanup. The try block covers only pipeline.Run and PublishPending. If the root tree hash cannot be obtained, or SyncNewDirectories throws, the exception leaves RunCore without passing through TryCleanupCreatedChunks. The published chunk files then stay in the store although no snapshot will name them. If I only added cancellation checks after the try block, a canceled save would leave the same leftovers, so the two matters have to be solved together.

I therefore extend the existing try block down to the two setters on the manifest writer and keep its single catch block. A second try block around the closing steps would need the same three statements in its handler, and the two handlers could drift apart. The existing handler also suits the later steps. DiscardPending is noexcept and has nothing left to discard once publishing has succeeded, and the log of created ids still lists the published files.

For the token I add a small helper, ThrowIfStopRequested, which throws OperationCanceledError with its default message. The pipeline's cancellation is documented as the same type, and commands turn that type into exit code 130, so a late stop looks the same to a caller as an early one. PublishPending and SyncNewDirectories take no token, so I cannot interrupt them from this file. Checking between the steps is the finest granularity available here, and a flush already under way runs to its end first.

There are three checks. The first comes directly after pipeline.Run, so that a stop which the pipeline did not notice avoids the flush. The second comes after the root tree is closed and before SyncNewDirectories, which also covers a stop that arrived during PublishPending. The third comes after the sync and before SetRootTreeHash. Closing the root should be short compared with the flushes, so I do not place a separate check in front of it.

Complete stays outside the try block, and that boundary matters most. TryCleanupCreatedChunks deletes files without asking the manifest, which is safe only while no committed row can name them. Once Complete has been called the snapshot may be committed, and deleting its chunks would then damage it. An exception from Complete therefore propagates as it does today and leaves the chunks in place; at worst they are unreferenced files for garbage collection. I write this condition next to the cleanup function too, because a later caller could easily miss it.

Take a save that created three chunks, with the stop requested while PublishPending is flushing. Under the present lines the root tree is closed, the directories are synced, Complete runs and RunCore returns normally with a finished snapshot. Under the new lines PublishPending finishes, the root tree is closed, and the second check throws "The operation was canceled.". The handler then unlinks the three chunk files, as far as the file system allows, and neither SetRootTreeHash nor Complete is called.

As a second example, take a run in which TryGetTreeHash returns false for the empty path. Today RunCore throws InvalidOperationError with "Failed to finalize root tree hash." and the published chunks stay on disk. Afterwards the same exception with the same text reaches the caller, because the handler rethrows it, but the created chunks are deleted first. A failure in SyncNewDirectories or in one of the two setters gets the same treatment. When nothing fails and no stop is requested, the steps run in the same order as before.

An abandoned manifest writer needs no extra handling here. Its contract says that destroying a writer which was not completed always removes the snapshot's rows, whatever was set on it. One point still has to be checked: the file metadata cache may already hold entries for files whose chunks are now deleted. The existing pipeline failure path probably raises the same question, so I expect the planner to cope with it, but a test that saves again after a late cancel should confirm this.

Tests should pin down both sides of the boundary. A stop raised during the closing steps must give OperationCanceledError, no completed snapshot, and no chunk files from this save, while chunks that existed earlier remain. A stop raised after Complete has begun must still let RunCore return normally. The comment at the top also has to change, since it names only the pipeline and the publishing as the failures that trigger the cleanup.

@@ -2,8 +2,9 @@
  * Runs one save from folder scan to completed snapshot. The planner and executor work inside the
  * pipeline, chunks go to the chunk store, and the tree builder hands each finished directory to
  * the manifest writer. The order at the end is fixed: chunks are published, the root tree is
- * closed, new directories are synced, and only then is the snapshot completed. If the pipeline or
- * the publishing fails, the chunks logged as created are deleted again.
+ * closed, new directories are synced, and only then is the snapshot completed. A requested stop is
+ * honoured between these steps, until completion begins. If anything from the pipeline up to that
+ * point fails or is canceled, the chunks logged as created are deleted again.
  */
 #include "core/cas/save/SaveService.h"
 
@@ -34,6 +35,12 @@
 // In bytes, 4 MiB: the same value as TreeFuseMerger::kSpillThreshold.
 constexpr std::int64_t kTreeSpillThreshold = 4194304;
 
+// For the steps after the pipeline, which take no stop token themselves: called between them, it
+// ends the save with the same error type as a stop inside the pipeline.
+void ThrowIfStopRequested(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw OperationCanceledError();
+}
+
 }  // namespace
 
 SaveService::SaveService(IFileMetaCache* fileMetaCache, ZstdCasChunkStore* chunkStore,
@@ -49,7 +56,8 @@
 }
 
 // Works from the log of chunk ids this save created, so chunks that were there before are left
-// alone. Ids shorter than four characters, or without a valid path, are passed over.
+// alone. Ids shorter than four characters, or without a valid path, are passed over. The manifest
+// is not asked, so this may run only while completion of the snapshot has not begun.
 void SaveService::TryCleanupCreatedChunks(const std::string& casRoot,
                                           CreatedChunkIdLog& log) noexcept {
   try {
@@ -144,31 +152,40 @@
 
   try {
     pipeline.Run(source, progress, stop);
+    // A stop the pipeline did not notice is met here, before the staged chunks are flushed.
+    ThrowIfStopRequested(stop);
+
     // Every chunk the manifest will name must be complete on disk under its final name.
     chunkStore_->PublishPending();
+
+    // The root's path is the empty string. It is closed here, after the run has dealt with
+    // everything beneath it, and its hash is asked for only afterwards.
+    treeBuilder.OnDirectoryExit("");
+    std::string rootTreeHash;
+    if (!treeBuilder.TryGetTreeHash("", rootTreeHash) || AsciiText::IsBlank(rootTreeHash)) {
+      throw InvalidOperationError("Failed to finalize root tree hash.");
+    }
+    ThrowIfStopRequested(stop);
+
+    // The manifest must never name a chunk whose directory entry could vanish in a crash.
+    chunkStore_->SyncNewDirectories();
+    // The last look at the token; a stop that comes later no longer undoes the save.
+    ThrowIfStopRequested(stop);
+
+    manifestWriter->SetRootTreeHash(rootTreeHash);
+    manifestWriter->SetSnapshotStats(pipeline.FilesFound(), pipeline.DirectoriesFound(),
+                                     pipeline.SymlinksFound(), pipeline.BytesFound());
   } catch (...) {
     // Run returns only after every worker ended, so no chunk of this save appears after this.
+    // The snapshot is not completed yet, so no committed row names the chunks deleted here.
     chunkStore_->DiscardPending();
     TryCleanupCreatedChunks(casRoot, createdChunks);
     throw;
   }
 
-  // The root's path is the empty string. It is closed here, after the run has dealt with
-  // everything beneath it, and its hash is asked for only afterwards.
-  treeBuilder.OnDirectoryExit("");
-  std::string rootTreeHash;
-  if (!treeBuilder.TryGetTreeHash("", rootTreeHash) || AsciiText::IsBlank(rootTreeHash)) {
-    throw InvalidOperationError("Failed to finalize root tree hash.");
-  }
-
-  // The manifest must never name a chunk whose directory entry could vanish in a crash.
-  chunkStore_->SyncNewDirectories();
-
-  manifestWriter->SetRootTreeHash(rootTreeHash);
-  manifestWriter->SetSnapshotStats(pipeline.FilesFound(), pipeline.DirectoriesFound(),
-                                   pipeline.SymlinksFound(), pipeline.BytesFound());
   // Comes after the root hash and the totals are set; an exception in an earlier step leaves the
-  // snapshot uncompleted.
+  // snapshot uncompleted. It stands outside the try block on purpose: once it has begun, the
+  // snapshot may be committed, and its chunks must stay even if it throws.
   manifestWriter->Complete();
 
   const auto skipped = pipeline.SkipCounts();
